Errors and warnings that a session's process logs before it knows its owner are shown to no one. They reach only the system's event log, which may not be running. Someone whose session fails to start then gets one general sentence and no cause. Show these early problems on standard error, marked as error or warning and with the procedure when it is known.

`ServeSession` wraps the system's event log in an `EventEcho`, which passes each error and warning to a callback as well. That callback forwards to `tell`, a function object that starts out empty because, as the comment says, the owner is known only later. Until something is assigned to `tell`, the test `if (tell)` fails and the entry is dropped without a trace. The only other destination is `adapters.event_log()`. That log gives up an entry when the daemon does not take it, so on a system without a journal or syslog an early problem is lost altogether. This is also the phase in which `BasCI` is constructed and the work directory is checked, so the entries lost here are the ones that explain a failed start.

I give `tell` a first target instead of leaving it empty: a small function that writes to standard error, where `Complain` already puts the program's final sentence. The callback captures `tell` by reference, so a later assignment redirects entries to the owner and nothing else has to change. The test for an empty function can go, because `tell` is now filled from the beginning. The alternative is to collect the early entries and send them to the owner afterwards. That does not help when the start fails, because then there is no session to send them from. Even after a successful start, the client probably does not listen yet.

Take an entry of type 1 with procedure `basCI::Main` and text `no helper`, logged before the owner is known. Today the callback finds `tell` empty and prints nothing. With the new target, standard error gets `trevixci: error in basCI::Main: no helper`. A type 2 entry with an empty procedure and the text `store is slow` gives `trevixci: warning: store is slow`. `EventEcho` calls back only for types 1 and 2, so treating everything other than 1 as a warning is accurate.

A text can span several lines, and a collector of standard error usually records each line separately. I therefore repeat the mark on each line and skip blank ones; a trailing line feed adds no extra line. An entry whose text is empty prints nothing, which loses no information. Entries still go to the system log first as before, so a journal that also collects standard error will hold an early problem twice. I accept that, because the alternative is silence where there is no journal. A missing work directory likewise probably gives two lines, the logged entry and the sentence from `Complain`, and I leave that sentence as it is.

A test should start a session's process with a temporary directory that cannot be used, and check that standard error contains a line beginning with `trevixci: error` as well as the existing sentence about the private directory. A second check should make sure that a problem logged after the owner is known goes to the owner and no longer to standard error.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "assembly/adapters.h"
@@ -70,6 +71,21 @@
     return false;
 }
 
+// Shows a problem of a session's start, when there is no owner yet who could be told. Each line of
+// the text gets the mark, since whoever collects standard error may keep the lines apart.
+void ShowOnStandardError(int type, const std::string& procedure, const std::string& text) {
+    constexpr int kError = 1;
+    std::string mark = "trevixci: ";
+    mark += (type == kError) ? "error" : "warning";
+    if (!procedure.empty()) mark += " in " + procedure;
+
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty()) std::cerr << mark << ": " << line << '\n';
+    }
+}
+
 int ServeSession(const Options& options) {
     EventLog* log = nullptr;
     assembly::AdapterPlan plan;
@@ -81,11 +97,12 @@
     plan.data_from_program = TREVIX_DATA_FROM_LIBEXEC;
     assembly::Adapters adapters(plan);
     Termination termination;
-    // Whom the session is for is known only later.
-    EventEcho::Show tell;
+    // Whom the session is for is known only later. Until then problems go to standard error, so
+    // that a start that fails says why even where the system keeps no log.
+    EventEcho::Show tell = ShowOnStandardError;
     EventEcho event_log(&adapters.event_log(),
                         [&tell](int type, const std::string& procedure, const std::string& text) {
-                            if (tell) tell(type, procedure, text);
+                            tell(type, procedure, text);
                         });
     log = &event_log;
     BasCI state(adapters.PortsWith(event_log, adapters.registry()));
